The record passed to `write_formatted` is supposed to be empty again when the statement is over. That holds where a record goes to the unit, but not when an exception ends the statement halfway, for example because there is no memory for a longer record. The characters built so far then stay behind, and a later statement using the same record would begin with them. Please make the record empty after an exception too. The exception should still reach the caller, the abandoned characters should not be written, and what a statement writes and returns otherwise should stay as it is.

`write_formatted` builds each record in a `Record` that belongs to the caller, and the statement layer passes in the same `statement.record` it keeps with the statement. The declared contract is that this record is empty before and after the call. At present the function keeps its side by calling `record.clear()` by hand in three places: after the `put_record` of a `record_end` step, after the `put_open_record` of a `leave_open` step, and after the `put_open_record` that sends what a failing plan leaves behind.

Those three places cover the ways out that go through a returned `Status`, but not an exception. A record has no length limit and its storage grows on demand, so a step that adds characters can need memory, and a refused allocation probably surfaces as `std::bad_alloc`. `record.finished()` also makes sure there is spare room after the bytes, so it can probably fail the same way just before `put_record`. In either case control leaves the function past every `record.clear()`, and both the size and the column of the record stay where they were.

Take a record that holds `ABC` when the next field cannot get its memory. With the present lines the exception leaves with `ABC` still in the record. If the program goes on and the next statement writes `X` through the same record and ends it, the unit gets `ABCX`, because `X` goes at the column left over from the abandoned statement. With the new lines the record is cleared while the exception passes through, so the next statement starts at the first column and the unit gets `X`. Whether the statement layer already clears its record after such a failure still has to be checked, but the contract belongs to this function either way.

I could wrap the loop in a `try` block that clears and rethrows. That would add a fourth `record.clear()` to the three that exist, and the rule would still depend on every new step kind remembering it. A small class with a destructor fits better, because the cause is that handing a record over and emptying it are separate steps repeated by each case. I put both into `RecordHandOver`, which holds the unit and the record for the length of the statement. Its `end_record` and `leave_open` each give the record to the unit and clear it, and its destructor clears whatever is still there.

The explicit clear inside the two member functions has to stay, even with the destructor in place. A statement can produce several records, so the record must be empty between them and not just at the end. It is not needed for the empty records that follow a repeated record end, since `put_empty_records` gets the same `Record` but uses only its storage and passes a length of 0. As now, the clear happens before the status is looked at, so a record that the unit refuses is dropped as well.

The destructor should do nothing in the ordinary case. After a finished or open record the record is already empty, so it tests `empty()` first and calls `clear()` only when characters are left. It also runs during stack unwinding, where a second exception would end the program. `Record::clear` is described as giving up the memory of an exceptionally long record, so it probably only releases storage, but that is worth confirming in its definition. I create the object after `prepare_for_writing` has succeeded, because nothing has been put into the record before that point.

The output of normal statements must not move. For a `record_end` step with `length` 3 and a record `ABC`, the present lines put `ABC` as one record, clear it, and ask for `step.length - 1`, that is 2, empty records. `end_record(3)` does the same and passes 2 on. For `length` 1 no empty records are asked for, and a failed `put_record` still returns its status before any empty record is tried. I leave the empty records in their own function, so the common single record end still needs just one comparison for them.

A plan that ends with an error needs the same care. When `plan.end` has failed and characters are left, they still go to the unit as an open record, and the status of that write is still discarded so that the statement's own error is the one returned. An exception is different: the destructor clears the characters without sending them. Trying to write while an exception is in flight would be a new effect on the file, and its status would have nowhere to go.

A test should make an allocation fail in the middle of a statement, for instance with a very long text item after a short one, and check that the exception arrives, that the record is empty, and that a following statement with the same record writes just its own characters. It is also worth pinning a repeated record end, an open record and a plan that ends with an error, each with the bytes written and the record empty afterwards, because all three now go through the same class.

@@ -1,7 +1,8 @@
 // The format-directed record writer: the steps of a statement's plan
 // written into the record, which goes to the unit at each record end. The
 // whole record is held until its end, so that a move back can overwrite
-// any column of it, however long it is.
+// any column of it, however long it is. It is empty again after the
+// statement, also when an exception ends the statement half-way.
 #include "io/format/format_writer.hpp"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
     return done;
 }
 
+// Hands the record of one statement over to the unit. The record is empty
+// after each hand-over, whether or not the unit took it. What an exception
+// leaves in it (no memory for a longer record) is dropped, not written.
+class RecordHandOver {
+public:
+    RecordHandOver(Unit& unit, Record& record) : unit_(unit), record_(record) {}
+    RecordHandOver(const RecordHandOver&) = delete;
+    ~RecordHandOver() {
+        if (!record_.empty()) record_.clear();
+    }
+
+    // `count` record ends: the record, then empty ones.
+    Status end_record(std::size_t count) {
+        const Status status = put_record(unit_, record_.finished(), record_.text().size());
+        record_.clear();
+        if (status.failed() || count <= 1) return status;
+        return put_empty_records(unit_, record_, count - 1);
+    }
+    // The characters so far, without a record end.
+    Status leave_open() {
+        const Status status = put_open_record(unit_, record_.text());
+        record_.clear();
+        return status;
+    }
+
+private:
+    Unit& unit_;
+    Record& record_;
+};
+
 // Aw: the text right-aligned in w columns, or its first w characters.
 void put_character_field(Record& record, std::size_t w, const char* text, std::size_t length) {
     record.fill(' ', w > length ? w - length : 0);
@@ -30,6 +61,7 @@
 
 Status write_formatted(Unit& unit, const FormatPlan& plan, const QueuedItems& items, Record& record) {
     if (Status status = prepare_for_writing(unit); status.failed()) return status;
+    RecordHandOver hand_over(unit, record);
     const QueuedItem* item = items.list().data();
     for (const PlanStep& step : plan.steps) {
         switch (step.kind) {
@@ -56,26 +88,18 @@
             case PlanStepKind::move_back:
                 record.move_back(step.offset);
                 break;
-            case PlanStepKind::record_end: {
-                Status status = put_record(unit, record.finished(), record.text().size());
-                record.clear();
-                if (!status.failed() && step.length > 1) status = put_empty_records(unit, record, step.length - 1);
-                if (status.failed()) return status;
+            case PlanStepKind::record_end:
+                if (Status status = hand_over.end_record(step.length); status.failed()) return status;
                 break;
-            }
-            case PlanStepKind::leave_open: {
-                const Status status = put_open_record(unit, record.text());
-                record.clear();
-                if (status.failed()) return status;
+            case PlanStepKind::leave_open:
+                if (Status status = hand_over.leave_open(); status.failed()) return status;
                 break;
-            }
         }
     }
     if (plan.end.failed() && !record.empty()) {
         // The statement's error is the one reported, whatever becomes of
         // the record it leaves.
-        static_cast<void>(put_open_record(unit, record.text()));
-        record.clear();
+        static_cast<void>(hand_over.leave_open());
     }
     return plan.end;
 }
